The directive tests pour LANG, CURBRANCH, ITER, SITEMAP and LoginLink$ almost entirely in English or with no language, and LANG_ID is checked for English and no language alone. A directive that always wrote the English suffix, code or label on a real language's page could therefore slip through. Please pin these outputs for a second language as well. Spanish pages should show Spanish labels and link to Spanish files, and ITER should keep the page's language. LANG_ID and LoginLink$ should be checked for all five build languages. Existing checks must stay.

The weakness is in what the tests can tell apart. The `LANG_ID` test pours language 0 and expects "_en", then pours `kBuildNoLanguage` and expects nothing between "a" and "b". Those two inputs separate "a language" from "no language", but they do not separate one language from another. A directive that tested only whether a language is set, and then wrote a fixed "_en", would satisfy both checks.

The same gap shows in the other places. The `LoginLink$` loop passes the result of every case through the code check, but its hostile format case ends in "en0%p", which is an English result. The `SITEMAP` expectation consists of links ending in "_en.html", and the `ITER` expectation just before the template case is "C:_enT". In each of these, the English value stands for the general rule, and the test cannot notice if the rule is lost.

This matters because the language is the main thing that varies between two passes of a build. The suffix function in the build header gives "_en", "_es", "_fr", "_de" and "_it" for languages 0 to 4, and an empty text for any other index. A mistake in one directive would produce a Spanish page whose links lead to English pages, and the build would still finish without an error.

The `page` helper already takes the language as a parameter, so nothing in the pouring has to change. What is missing is a set of Spanish texts. The `texts` helper writes a language file, loads it and counts the load in `texts_`. I add a small `spanishTexts` helper on top of it, which loads labels for `index`, `about_us` and `contact_us` together with a greeting that contains markup. Because it goes through `texts`, the load is counted like any other.

I considered loading English and Spanish texts in turn within one test. Each load pushes another set, and the fixture only counts them, so such a test would also depend on which of two loaded sets is consulted. That is a separate question from the one I want to answer. I therefore load a single set per test and give the Spanish label cases tests of their own, which leaves the English ones untouched.

For `LANG_ID` I replace the single English check with a loop over languages 0 to 4. The expected suffixes are written out as literals instead of being taken from `_buildLangSuffix`, because a test that asks the same function for its expectation would agree with a wrong table. The check that `code_` is `kOk` moves into the loop, so it now holds for each language, and the English case is still the first one.

A concrete example is `page("/index", 1, "[LANG_ID]")`. Today no check in that test covers this input, so an answer of "_en" would go unnoticed there. In the new loop the expected text for language 1 is "_es", so the wrong answer fails and the message carries the language number.

For `LANG` in Spanish I use the greeting twice. Without a second argument the markup is written as it stands, giving "Hola <b>amigo</b>", and with a second argument of 1 it is encoded. I also ask for `about_us`, which must give "Nosotros", and for `no_key`, which must give "no key" just as it does on the English page. The last case shows that a missing text falls back to the words of its own name.

For `CURBRANCH` the Spanish cases are a small table of branch, directive and expected text. They cover a leaf, a branch with children, the form with a separator and an attribute, and the form with site-absolute links. On `/about_us/contact_us` the plain directive must link to `../index_es.html` with the label "Inicio" and to `index_es.html` with "Nosotros", then end with an unlinked "Contacto". Both the label and the file name must follow the language, and a whole-text comparison pins the two together.

`ITER` needs a different kind of check, because it pours other branches in the middle of a page. The page strings of each child have to be set, and the suffix must not be lost on the way. I pour `[ITER('about_us')]|[LANG_ID]` in Spanish and expect "C:_esT|_es". The part before the bar shows that the child sees Spanish, and the part after it shows that the page still does once the loop has ended. The same input without a language must give "C:T|", and the card template is poured in Spanish too.

`SITEMAP` has two aspects that I keep apart. With no texts loaded, the labels are written in the deferred `HtmlLang$` form, and only the links depend on the language. So I repeat the whole expected text for Spanish, with links such as `about_us/contact_us_es.html`, and for `kBuildNoLanguage`, where the same link is `about_us/contact_us.html`. This also pins the line ends and the two tabs in those passes.

With the Spanish texts loaded, the sitemap should show the labels themselves. The build header describes this rule for names shown to readers: loaded texts give the label, and the deferred form is used without them. In that test I look for the three complete links and check that no `HtmlLang$` is left in the output. I search for links instead of comparing the whole text, since the layout is already fixed by the checks without texts.

For `LoginLink$` I keep the existing table and add a loop over languages 1 to 4 after it. The normal format `/login_%s.html` must receive the two-letter code, so Spanish gives `/login_es.html`. The hostile format `%s%s%n%x%p` gives "en0%p" in English today, and the same rule gives "es0%p" in Spanish. Repeating the hostile format is worthwhile because it shows that the single argument is the page's code and that the rest of the format behaves the same in each language.

I leave the languages other than Spanish out of the label tests. French, German and Italian labels would go through the same loaded texts and the same suffix, so they would add long expectations without separating any new behaviour. The suffix and the code are the parts that probably come from a per-language table, and for those all five languages are covered. The changes stay within the tests, so a build behaves exactly as before.

@@ -96,6 +96,12 @@
     ASSERT_EQ(_buildLangTextsLoad(Str::of(path("site.txt")), language), kOk);
     ++texts_;
   }
+  // Loads Spanish labels for index, about_us and contact_us, and a greeting with markup.
+  void spanishTexts() {
+    texts(1,
+          "index=Inicio\nabout_us=Nosotros\ncontact_us=Contacto\n"
+          "greeting=Hola <b>amigo</b>\n");
+  }
   // Pours frame text as the page of branch in language; code_ gets the result.
   std::string page(const char* branch, int language, const std::string& frameText) {
     // main.html is written to the temporary folder, not to the frames folder, so it is never found
@@ -134,9 +140,13 @@
 };
 
 TEST_F(DirectiveTest, LangIdAndLogStat) {
-  // Language 0 gives "_en"; with kBuildNoLanguage the directive writes nothing.
-  EXPECT_EQ(page("/index", 0, "[LANG_ID]"), "_en");
-  EXPECT_EQ(code_, kOk);
+  // Languages 0 to 4 each give their own suffix; with kBuildNoLanguage the directive writes
+  // nothing.
+  const char* const suffixes[] = {"_en", "_es", "_fr", "_de", "_it"};
+  for (int language = 0; language < 5; ++language) {
+    EXPECT_EQ(page("/index", language, "[LANG_ID]"), suffixes[language]) << language;
+    EXPECT_EQ(code_, kOk) << language;
+  }
   EXPECT_EQ(page("/index", kBuildNoLanguage, "a[LANG_ID]b"), "ab");
   // LOGSTAT ends the page: the text before it is written, the text after it is not, and the result
   // is kErrRemoved.
@@ -379,6 +389,39 @@
   EXPECT_EQ(page("/index", 0, "[LANG('no_key')]"), "no key");
 }
 
+TEST_F(DirectiveTest, LangInSpanish) {
+  spanishTexts();
+  EXPECT_EQ(page("/index", 1, "[LANG('greeting')]"), "Hola <b>amigo</b>");
+  EXPECT_EQ(page("/index", 1, "[LANG('greeting',1)]"), "Hola &lt;b&gt;amigo&lt;/b&gt;");
+  EXPECT_EQ(page("/index", 1, "[LANG('about_us')]"), "Nosotros");
+  // A name without a Spanish text is shown as its own words, as on an English page.
+  EXPECT_EQ(page("/index", 1, "[LANG('no_key')]"), "no key");
+}
+
+TEST_F(DirectiveTest, CurBranchInSpanish) {
+  spanishTexts();
+  struct Case {
+    const char* branch;
+    const char* directive;
+    const char* expected;
+  } cases[] = {
+      {"/about_us/contact_us", "[CURBRANCH]",
+       "<a href=\"../index_es.html\">Inicio</a> | <a href=\"index_es.html\">Nosotros</a> | "
+       "Contacto"},
+      {"/about_us", "[CURBRANCH]", "<a href=\"../index_es.html\">Inicio</a> | Nosotros"},
+      {"/about_us/contact_us", "[CURBRANCH(' &gt; ',1,'class=\"bc\"',1)]",
+       "<a href=\"/index_es.html\" class=\"bc\">Inicio</a> &gt; Contacto"},
+      {"/about_us/contact_us", "[CURBRANCH(,,,1)]",
+       "<a href=\"/index_es.html\">Inicio</a> | <a href=\"/about_us/index_es.html\">Nosotros</a>"
+       " | Contacto"},
+  };
+  // Both the labels and the files linked to follow the page's language.
+  for (const Case& c : cases) {
+    EXPECT_EQ(page(c.branch, 1, c.directive), c.expected) << c.branch << " " << c.directive;
+    EXPECT_EQ(code_, kOk) << c.directive;
+  }
+}
+
 TEST_F(DirectiveTest, Text) {
   frame("texts/about_us_contact_us_en.txt", "a < b & \"c\"");
   frame("other_en.txt", "other");
@@ -496,6 +539,13 @@
   // Each child of about_us is poured through its own sub-page, in tree order.
   EXPECT_EQ(page("/index", 0, "[ITER('about_us')]"), "C:_enT");
   EXPECT_EQ(code_, kOk);
+  // The children are poured in the page's language, and the page goes on in it after the loop.
+  EXPECT_EQ(page("/index", 1, "[ITER('about_us')]|[LANG_ID]"), "C:_esT|_es");
+  EXPECT_EQ(code_, kOk);
+  EXPECT_EQ(page("/index", kBuildNoLanguage, "[ITER('about_us')]|[LANG_ID]"), "C:T|");
+  EXPECT_EQ(code_, kOk);
+  EXPECT_EQ(page("/index", 1, "[ITER('/about_us',\"'card.sub.html'\")]"),
+            "<li>\nC:_es</li><li>\nT</li>");
   // With a template, each child goes through card.sub.html, whose INCLUDE pours that child's page.
   EXPECT_EQ(page("/index", 0, "[ITER('/about_us',\"'card.sub.html'\")]"),
             "<li>\nC:_en</li><li>\nT</li>");
@@ -555,6 +605,27 @@
             "<a href=\"index_en.html\">[HtmlLang$('index')]</a>\r\n"
             "<a href=\"about_us/index_en.html\">[HtmlLang$('about_us')]</a>\r\n"
             "\t\t<a href=\"about_us/contact_us_en.html\">[HtmlLang$('contact_us')]</a>\r\n");
+  // Without texts only the links follow the language; with no language they carry no suffix.
+  EXPECT_EQ(page("/index", 1, "[SITEMAP]"),
+            "<a href=\"index_es.html\">[HtmlLang$('index')]</a>\r\n"
+            "<a href=\"about_us/index_es.html\">[HtmlLang$('about_us')]</a>\r\n"
+            "\t\t<a href=\"about_us/contact_us_es.html\">[HtmlLang$('contact_us')]</a>\r\n");
+  EXPECT_EQ(page("/index", kBuildNoLanguage, "[SITEMAP]"),
+            "<a href=\"index.html\">[HtmlLang$('index')]</a>\r\n"
+            "<a href=\"about_us/index.html\">[HtmlLang$('about_us')]</a>\r\n"
+            "\t\t<a href=\"about_us/contact_us.html\">[HtmlLang$('contact_us')]</a>\r\n");
+}
+
+TEST_F(DirectiveTest, SitemapWithSpanishLabels) {
+  spanishTexts();
+  const std::string out = page("/index", 1, "[SITEMAP]");
+  EXPECT_EQ(code_, kOk);
+  for (const char* link : {"<a href=\"index_es.html\">Inicio</a>",
+                           "<a href=\"about_us/index_es.html\">Nosotros</a>",
+                           "<a href=\"about_us/contact_us_es.html\">Contacto</a>"})
+    EXPECT_NE(out.find(link), std::string::npos) << link << "\n" << out;
+  // With the texts loaded no label is left for later.
+  EXPECT_EQ(out.find("HtmlLang$"), std::string::npos) << out;
 }
 
 TEST_F(DirectiveTest, LoginLinkFillsOnlyTheLanguageCode) {
@@ -580,6 +651,17 @@
         << c.call;
     EXPECT_EQ(code_, kOk) << c.call;
   }
+  // The code is the page's language in the other languages too, for a hostile format as well.
+  const char* const codes[] = {"en", "es", "fr", "de", "it"};
+  for (int language = 1; language < 5; ++language) {
+    const std::string code = codes[language];
+    EXPECT_EQ(page("/about_us/contact_us", language,
+                   "<[LoginLink$('/login_%s.html';'*contact*')]>"),
+              "</login_" + code + ".html>");
+    EXPECT_EQ(code_, kOk) << code;
+    EXPECT_EQ(page("/index", language, "<[LoginLink$('%s%s%n%x%p';'*')]>"), "<" + code + "0%p>");
+    EXPECT_EQ(code_, kOk) << code;
+  }
 }
 
 TEST_F(DirectiveTest, CgiNameAndIncludeFile) {
